A timing that is running reads as not valid while its total is exactly 0. The timing tests pin that answer just for a key's first start, which suggests the first interval is the only such case. Add checks for the other ways of reaching it: a restart before any stop, an interval of zero length, an interval too short for single precision late in the clock, a start after a timing was set by hand, and a start after a running key was removed. Otherwise a collection that judges validity by another rule could go unnoticed.

The comment on `Answers` says that a first interval still under way answers {true, false, 0, 0}. That is true, but it names a symptom instead of the rule. The header of `TimingCollection` puts the rule in terms of state: `isValidTimingForKey` is false while the key is running with a total of exactly 0. A first interval is the usual way into that state, but a key can get there with a completed interval or a hand-set timing behind it.

This matters because several plausible implementations agree on the first start and differ afterwards. One could keep a flag that is set by the first stop, another could count completed intervals, and another could treat a hand-set timing as good enough. Each of them gives not valid for a single start at 10.0, which is what `AFirstIntervalUnderWayIsNotValid` checks. I want cases in which these rules give different answers.

The clearest case is an interval of zero length. Key 4 starts at 5.0 and stops at 5.0, so the timing is stopped and answers {true, true, 0, 0}. It then starts again at 6.0. By the documented rule it is running with total 0, so it answers {true, false, 0, 0}, whereas a completed-interval flag would answer valid. A stop at 8.0 brings it to {true, true, 2, 2}, which also shows that the empty interval does no lasting harm.

The hand-set timing is the second case. `setTiming_forKey(3.5f, 2)` is already checked to give {true, true, 3.5, 0}, so its total is 0 although its last interval is not. A start at 10.0 must therefore turn the answer into {true, false, 0, 0}. After a stop at 12.0 both the timing and the total are 2. A total of 5.5 there would mean that the set value leaked into the sum, which is an easy mistake to make when the start keeps the total.

Restarting before any stop is simpler, but it belongs with these cases. With starts at 10.0 and 12.0, the open interval is dropped without being completed, so the timing stays not valid. The stop at 16.0 then gives 16 - 12 = 4 for both the interval and the total. If the first start survived, both would read 6. I write this one as a `TEST_P` on `TimingOfKey`, next to the first-interval test, so that it runs for the same keys.

Removal needs a key that is running and already has a total, because such a key is valid while it runs. Key 6 earns 3 seconds from 1.0 to 4.0, starts again at 5.0 and reads {true, true, 0, 3}. After it is removed, a stop at 7.0 must leave it absent, that is {false, true, 0, 0}. A new start at 10.0 must then read not valid. If the old total of 3 came back, that start would read as valid, so the check on validity also catches a removal that keeps state.

Single precision gives a less obvious route to a total of 0. Near 86400 a float steps by 1/128 s, about 7.8 ms, so 86400.001 narrows to 86400.0. A real interval of one millisecond then measures as 0 and adds nothing to the total. The next start, at 86401.0, is running with total 0 and so reads not valid. The stop at 86403.0 gives exactly 2, because both of those times are whole numbers that a float holds. I choose 1 ms because it is well below half a step, so the rounding is not in doubt.

I considered looping over a table of operations in a single test, but a failure would then point at a row instead of a named situation. Separate tests beside the ones they extend are easier to read, and they can use `startAt`, `stopAt` and `answersFor` as they are. I also keep the expected values written out as `Answers` literals. The whole point is the exact combination of the four fields, and the neighbouring tests are written the same way.

The comment on `Answers` has to change along with the tests. Left as it is, it would suggest that {true, false, 0, 0} belongs to a first interval, while the new tests show the same answer after a completed one. I reword it to name the running state with a total of exactly 0, and to say that a first interval is the usual case but not the only one.

The checks compare floats exactly, and that is sound here. The times other than 86400.001 are small or whole enough for a float to hold, and the differences 2, 3 and 4 are exact. The new tests describe documented behaviour and ask for no change in the collection. Should one of them fail, the disagreement would be between the collection and its own header.

@@ -28,7 +28,8 @@
 // What a collection answers for one key.
 struct Answers {
   // Validity alone does not show that a key exists: an absent key answers {false, true, 0, 0},
-  // while a first interval still under way answers {true, false, 0, 0}.
+  // while a running timing with a total of exactly 0 answers {true, false, 0, 0}. A first interval
+  // is the usual case of that, but not the only one.
   bool hasKey;
   bool isValid;
   float timing;
@@ -103,6 +104,16 @@
   EXPECT_EQ(answersFor(GetParam()), (Answers{true, false, 0.0f, 0.0f}));
 }
 
+// A restart drops the open interval without completing it, so the total is still 0. The stop then
+// counts from the second start: 16 - 12 = 4.
+TEST_P(TimingOfKey, ARestartedFirstIntervalIsNotValidUntilStopped) {
+  startAt(10.0, GetParam());
+  startAt(12.0, GetParam());
+  EXPECT_EQ(answersFor(GetParam()), (Answers{true, false, 0.0f, 0.0f}));
+  stopAt(16.0, GetParam());
+  EXPECT_EQ(answersFor(GetParam()), (Answers{true, true, 4.0f, 4.0f}));
+}
+
 // The intervals are 102 - 100 = 2 and 113 - 110 = 3, so the last one reads 3 and the total 5.
 TEST_P(TimingOfKey, LastIntervalAndTotalOfTwoIntervals) {
   startAt(100.0, GetParam());
@@ -132,6 +143,17 @@
   stopAt(3.0, 4);
   // The timing is no longer running, so this stop must not stretch the interval to 9 - 1 = 8.
   stopAt(9.0, 4);
+  EXPECT_EQ(answersFor(4), (Answers{true, true, 2.0f, 2.0f}));
+}
+
+TEST_F(Timing, AnIntervalOfZeroLengthLeavesNoTotal) {
+  startAt(5.0, 4);
+  stopAt(5.0, 4);
+  EXPECT_EQ(answersFor(4), (Answers{true, true, 0.0f, 0.0f}));
+  // While running, validity goes by the total, not by whether an interval has been completed.
+  startAt(6.0, 4);
+  EXPECT_EQ(answersFor(4), (Answers{true, false, 0.0f, 0.0f}));
+  stopAt(8.0, 4);
   EXPECT_EQ(answersFor(4), (Answers{true, true, 2.0f, 2.0f}));
 }
 
@@ -148,6 +170,16 @@
   EXPECT_EQ(answersFor(3), (Answers{true, true, 0.25f, 0.0f}));
 }
 
+TEST_F(Timing, AStartAfterSetTimingIsNotValidUntilStopped) {
+  collection_->setTiming_forKey(3.5f, 2);
+  // The interval set by hand is not part of the total, so this start runs with a total of 0.
+  startAt(10.0, 2);
+  EXPECT_EQ(answersFor(2), (Answers{true, false, 0.0f, 0.0f}));
+  stopAt(12.0, 2);
+  // Had the set interval been added, the total would be 5.5.
+  EXPECT_EQ(answersFor(2), (Answers{true, true, 2.0f, 2.0f}));
+}
+
 TEST_F(Timing, RemovedKeysStartAfresh) {
   startAt(1.0, 6);
   stopAt(4.0, 6);
@@ -158,6 +190,20 @@
   stopAt(11.0, 6);
   // Had removal kept the old total of 3, the new one would be 4.
   EXPECT_EQ(answersFor(6), (Answers{true, true, 1.0f, 1.0f}));
+}
+
+TEST_F(Timing, RemovingARunningKeyDiscardsItsIntervalAndTotal) {
+  startAt(1.0, 6);
+  stopAt(4.0, 6);
+  startAt(5.0, 6);
+  EXPECT_EQ(answersFor(6), (Answers{true, true, 0.0f, 3.0f}));
+  collection_->removeTimingForKey(6);
+  // The interval open since 5.0 is gone, so this stop finds nothing to complete.
+  stopAt(7.0, 6);
+  EXPECT_EQ(answersFor(6), (Answers{false, true, 0.0f, 0.0f}));
+  // With the old total of 3 this start would read as valid.
+  startAt(10.0, 6);
+  EXPECT_EQ(answersFor(6), (Answers{true, false, 0.0f, 0.0f}));
 }
 
 TEST_F(Timing, KeysAreIndependent) {
@@ -181,6 +227,17 @@
   EXPECT_EQ(collection_->timingForKey(1), expected);
   EXPECT_NE(collection_->timingForKey(1), 1.0005f);
   EXPECT_NEAR(collection_->timingForKey(1), 1.0005, 1.0 / 128);
+}
+
+TEST_F(Timing, AnIntervalTooShortForSinglePrecisionLeavesNoTotal) {
+  // Near 86400 a float steps by 1/128 s, so a stop 1 ms after the start narrows to the same time.
+  startAt(86400.0, 1);
+  stopAt(86400.001, 1);
+  EXPECT_EQ(answersFor(1), (Answers{true, true, 0.0f, 0.0f}));
+  startAt(86401.0, 1);
+  EXPECT_EQ(answersFor(1), (Answers{true, false, 0.0f, 0.0f}));
+  stopAt(86403.0, 1);
+  EXPECT_EQ(answersFor(1), (Answers{true, true, 2.0f, 2.0f}));
 }
 
 TEST_F(Timing, DescriptionListsKeysInOrderWithTheirLastIntervals) {
